Reusing one EqData for a stream of values is only cheap if its payload buffer is kept while the next value fits. The tests barely guard this: they check one copy into an already filled object and one alloc_space request well below the capacity. A change that reallocated on an exact fit or on a later copy could pass unnoticed. Please pin buffer reuse for alloc_space, extend_space, room_in_place, repeated assign_type and repeated copy_from between arrays and a text. The checks should be deterministic, without timing, and the existing expectations must stay.

The expensive step when an EqData is used over and over is replacing its payload buffer. The class documents that this buffer stays for reuse and is only ever replaced by a larger one, and every receive or copy loop depends on that rule for its speed. This file tests the class, so the useful performance work here is to make the tests notice when the rule breaks. The library itself does not get faster from this. What it gains is protection for a property it already has.

The present checks are thin at the points that matter. In the alloc_space test the buffer has 100 bytes, and the only request that should fit asks for 50. If the condition inside alloc_space treated an exact fit as too small, 50 would still return first and the test would pass. With a further request for 100, the same mistake would drop the value, because a new buffer zeroes the union, and the check on d_structure.val would then fail. I therefore ask for 100 after 50 and expect the same address, a capacity of 100 and a value that still points to first.

The extend_space test has the opposite gap. It only asks for 4096 bytes more than the capacity, which has to reallocate. Nothing says what happens when the size is already available. An implementation that always built a new buffer and moved the records across would satisfy every present expectation, since the value would still equal before. Calling it with 1 and then with the current capacity, and comparing the addresses of the record array and of the second record's text, tells the two behaviours apart. These calls have to come before the growing call, because that one moves the buffer by design.

For room_in_place the documented behaviour is that a buffer that is too small grows to the type's full room, not just to the requested count. For floats that room is 0x40000 elements, so once 8 have been requested, a later request for 0x40000 should already fit. I request 1, 8 and 0x40000 in turn, each after a fresh set_type, and expect the address the received floats had and an unchanged capacity. If the first request reserved only 8 floats, the largest count would need a new buffer, and the capacity check would catch it even if the allocator happened to return the old address.

Each of those requests also has to leave length() at 0, because nothing is reported through received_in_place. That keeps the reuse check from accepting a shortcut that leaves the previous elements exposed. The refusals that follow start with their own set_type call, so the extra requests do not disturb them.

The time-stamped types reserve their whole element array when the type is assigned, which makes a needless reallocation especially costly there. The present lines assign DATA_A_TS_GSPECTRUM once and then move on to code 1011. I assign the same type a second time and expect the same element address, the same capacity and a count of 0. After 1011, which gets no array, the capacity should also be unchanged, since the buffer is meant to wait for the next type that needs it.

The copy test comes closest to a real loop, but it stops after one step: a value of 10 doubles is replaced by 2 ints, and the address and capacity are compared. A regression on the way back to doubles, or after a text has been in the buffer, stays hidden. I run three rounds of doubles, the text "run" and ints through the same object. Both arrays must land at buffer every time, and the capacity must be the same at the end of each round.

The contents matter as much as the address, because reuse that leaves a wrong value behind is worse than an allocation. So each array copy is also compared with its source through operator==, and the text is read back. For the text I do not compare the address with the start of the buffer. The documentation only says that such pointers lie in the buffer, and a stricter check would pin a layout nobody promises. One capacity check per round is enough, since the buffer is never replaced by a smaller one and a growth in the middle of a round would still show at its end.

I considered measuring time or counting allocations through a replaced operator new. Timing would depend on the machine and on AddressSanitizer, which this file is meant to run under. A global allocation hook would affect every other test in the same program and would also count the small allocations of the test's own fixtures. Addresses and capacity() are already public and give the same answer on every run.

Nothing in the program has to change alongside this, and the existing expectations stay as they are. Every new check follows from the documented storage rules, so all of them should hold for the current implementation. If one fails later, it names the operation that stopped reusing its buffer, which is more helpful than noticing a slower server.

@@ -311,6 +311,11 @@
     // whether a later alloc_space call leaves it alone or drops it.
     v.data_block()->data.u.d_structure = {3, reinterpret_cast<unsigned char*>(first)};
     EXPECT_EQ(v.alloc_space(50), first);  // enough room: value untouched
+    // A request for exactly the capacity still fits. Replacing the buffer here would cost an
+    // allocation for every value of the same size, and would drop the value as well.
+    EXPECT_EQ(v.alloc_space(100), first);
+    EXPECT_EQ(v.capacity(), 100u);
+    EXPECT_EQ(u(v).d_structure.val, reinterpret_cast<unsigned char*>(first));
     EXPECT_EQ(u(v).d_structure.len, 3u);
     // 200 exceeds the capacity of 100, so the buffer is replaced and the old address is no longer
     // valid. The value pointer must become null with it. Callers that need the contents kept use
@@ -330,6 +335,18 @@
     lent.u().a_ustr = lent.array(records);
     auto v = lent.value();
     EqData before(*v);
+    // Sizes that the buffer already has, up to the exact capacity, move nothing: the records and
+    // their texts stay at their addresses.
+    const USTR* held = u(*v).a_ustr.val;
+    const char* text = held[1].string.val;
+    const auto capacity = v->capacity();
+    v->extend_space(1);
+    v->extend_space(capacity);
+    EXPECT_EQ(v->capacity(), capacity);
+    EXPECT_EQ(u(*v).a_ustr.val, held);
+    EXPECT_EQ(u(*v).a_ustr.val[1].string.val, text);
+    EXPECT_TRUE(*v == before);
+
     // Unlike alloc_space, growing here has to preserve the value, including the text pointers
     // inside each record. Asking for 4096 bytes more than the present capacity forces a larger
     // buffer, and reading "second" afterwards follows one of those nested pointers.
@@ -377,6 +394,17 @@
     EXPECT_EQ(v.get_float_array()[0], 1.5f);
     EXPECT_EQ(v.get_float_array()[1], -2.5f);
 
+    // Receiving again takes the room that is already there. The first request reserved the full
+    // 0x40000 floats, so even the largest count needs no new buffer.
+    const float* received = v.get_float_array();
+    const auto capacity = v.capacity();
+    for (const std::uint64_t count : {1u, 8u, 0x40000u}) {
+        v.set_type(DATA_A_FLOAT);
+        EXPECT_EQ(v.room_in_place(count, sizeof(float)), received);
+        EXPECT_EQ(v.length(), 0);
+        EXPECT_EQ(v.capacity(), capacity);
+    }
+
     // Refused: another element size, a count beyond the bound, a type
     // without a plain number array, storage that is not the value's own.
     v.set_type(DATA_A_DOUBLE);
@@ -405,7 +433,15 @@
         EXPECT_EQ(u(v).a_ts_gspectrum.val[i].value.data.val, nullptr);
         EXPECT_EQ(u(v).a_ts_gspectrum.val[i].value.comment.len, 0u);
     }
+    // Assigning the type again reuses the element array instead of reserving a second one.
+    const TS_GSPECTRUM* elements = u(v).a_ts_gspectrum.val;
+    const auto capacity = v.capacity();
+    v.assign_type(DATA_A_TS_GSPECTRUM);
+    EXPECT_EQ(u(v).a_ts_gspectrum.val, elements);
+    EXPECT_EQ(v.capacity(), capacity);
+    EXPECT_EQ(v.array_length(), 0);
     v.assign_type(1011);  // a code without a form gets nothing
+    EXPECT_EQ(v.capacity(), capacity);  // the buffer waits for the next type
     EXPECT_EQ(v.type(), 1011);
     EXPECT_EQ(u(v).a_ts_int.val, nullptr);
     v.assign_type(DATA_KEYVAL);
@@ -845,6 +881,24 @@
     v->copy_from(small.value().get());
     EXPECT_EQ(reinterpret_cast<const char*>(u(*v).a_int.val), buffer);
     EXPECT_EQ(v->capacity(), capacity);
+
+    // One object that takes value after value, of changing types, keeps the buffer throughout.
+    const auto doubles = big.value();
+    const auto ints = small.value();
+    Lent label(DATA_STRING);
+    label.u().d_string = label.text("run", 4);
+    const auto text = label.value();
+    for (int round = 0; round < 3; ++round) {
+        v->copy_from(doubles.get());
+        EXPECT_EQ(reinterpret_cast<const char*>(u(*v).a_double.val), buffer);
+        EXPECT_TRUE(*v == *doubles);
+        v->copy_from(text.get());
+        EXPECT_EQ(str(u(*v).d_string), "run");
+        v->copy_from(ints.get());
+        EXPECT_EQ(reinterpret_cast<const char*>(u(*v).a_int.val), buffer);
+        EXPECT_TRUE(*v == *ints);
+        EXPECT_EQ(v->capacity(), capacity);
+    }
 }
 
 // ------------------------------------------------------------------------
